The queue tests claim more than they check. The ordering test compares only the value of each message, and it reads from a queue that may have come up empty. The threaded test promises that messages arrive whole, yet it sends a single kind, never looks at the kind it gets back, and uses note numbers that repeat exactly on each lap of the ring. A mismatch there also aborts the test program instead of reporting a failure.

Please make these tests compare complete messages, report a mismatch cleanly, and cover a partly filled and a full ring as it wraps.

The queue hands three-field messages from the MIDI thread to the main thread, and the comment above the threaded test says that every message arrives once, whole, in order. The checks do not support the word "whole". In the ordering test each message that is read back is a `PitchBend` with number 0, and only `value` is compared after `pop()`. In the threaded test each message is a `ControlChange`, and the reader compares `number` and `value` but not `kind`. A queue that lost or mixed up the kind would pass both tests.

The choice of numbers in the threaded test hides a second problem. The ring has 1024 slots, and the writer sets `number` to `i % 128`. Because 1024 is a multiple of 128, a slot always receives the same number it held one lap earlier. Message 0 and message 1024 both have number 0, and they differ only in `value`, which is 0 for the first and 1024 for the second. If a slot kept a stale number while its value was refreshed, the test could not notice.

So the test data matters as much as the comparison. I want one function that produces the i-th message, with each field different from what the same slot held a lap before. For the number I use `i % 127`, since 1024 leaves a remainder of 8. The value can stay `i % 16384`. For the kind I use `i / 3 % 4`: moving on by 1024 raises `i / 3` by 341 or 342, and neither is a multiple of 4. A plain `i % 4` would use all the kinds too, but it would repeat each lap and bring back the weakness I am trying to remove.

With that function, message 0 is a `NoteOn` with number 0 and value 0, while message 1024, which lands in the same slot, is a `NoteOff` with number 8 and value 1024. A slot in which any one field is left over from the previous lap now gives a mismatch. Under the present lines the same pair differs in one field out of three.

The comparison belongs in one helper that takes the optional from `pop()` and the expected message. `MIDIMessage` is a plain struct without an equality operator, and it should not gain one only for a test. Returning a `testing::AssertionResult` keeps the call sites to one line and lets a failure print the kind, number and value of both messages. The helper also treats an empty optional as a failure of its own. Today the ordering test evaluates `queue->pop()->value` directly, so if a message went missing there, the test would dereference an empty optional, which is undefined behaviour rather than a failed check.

The threaded test has a different fault in its failure path. The reader loop uses `ASSERT_EQ`, which returns from the test function at once. At that moment `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A mismatch in the reader loop, which this test is there to report, is therefore a situation in which it takes the whole test program down with it.

Replacing the assertion with a non-fatal check and a `break` is not sufficient by itself. Once the reader stops, the writer fills the ring, `push` keeps returning false, and the writer yields forever while the main thread waits in `join()`. The writer needs a signal to give up, so I add an atomic `stop` flag that it tests on each pass and that the reader sets before joining. I access the flag with relaxed ordering, because it should not add ordering between the threads that might cover up a mistake in the queue's own atomics. On a successful run the flag changes nothing: by the time the reader has taken all 200000 messages, the writer has already pushed them.

One state is still barely covered. The ordering test fills the ring once from the start and empties it, so only its final push reaches a reused slot. The threaded test does go round many times, but how far the reader lags depends on the scheduler. I add a single-threaded test that holds the reader at a fixed distance of 1, 7, 1023 or 1024 messages while the ring turns over three times, and then drains what remains. The outcome is the same on each run, and a failure names the distance.

At a distance of 1024 the ring is full before each read, so that case can also check that a further `push` is refused at each position, not only when the counters are at their starting point. The next `pop()` must then return the oldest message, and the following `push` must succeed, which pins down that one read makes room for exactly one message. A refused message that overwrote a slot would show up in these comparisons.

The ordering test keeps its sequence of checks and gains one at the end: the message accepted after the reader has caught up must also come back intact. The helper and the flag use `std::optional` and `std::atomic`, and the tests already use `std::make_unique`, so I include the three standard headers directly. Nothing in the queue has to change. Its `push` copies the complete struct and refuses only when 1024 messages are waiting, so the stricter checks should hold for it as it stands.

@@ -4,6 +4,9 @@
 // carries it from the MIDI thread to the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,22 @@
 namespace {
 
 using K = MIDIMessage::Kind;
+
+// The i-th message of a long run. Each field differs from what the same slot
+// of the queue held one lap earlier, so a stale or half-written slot shows.
+MIDIMessage nthMessage(size_t i) {
+  return {K(i / 3 % 4), uint8_t(i % 127), uint16_t(i % 16384)};
+}
+
+testing::AssertionResult isMessage(const std::optional<MIDIMessage>& got, const MIDIMessage& want) {
+  if (!got) return testing::AssertionFailure() << "no message";
+  if (got->kind == want.kind && got->number == want.number && got->value == want.value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << int(got->kind) << ", number " << int(got->number) << ", value "
+                                     << got->value << "; want kind " << int(want.kind) << ", number "
+                                     << int(want.number) << ", value " << want.value;
+}
 
 struct Decoded {
   std::vector<uint8_t> bytes;
@@ -56,22 +75,24 @@
 TEST(MIDIQueueTest, KeepsOrderAndRefusesWhatDoesNotFit) {
   auto queue = std::make_unique<MIDIQueue>();
   EXPECT_FALSE(queue->pop());
-  for (size_t i = 0; i < MIDIQueue::kRoom; ++i) ASSERT_TRUE(queue->push({K::PitchBend, 0, uint16_t(i)}));
+  for (size_t i = 0; i < MIDIQueue::kRoom; ++i) ASSERT_TRUE(queue->push(nthMessage(i)));
   EXPECT_FALSE(queue->push({K::NoteOn, 1, 1})) << "full";
-  for (size_t i = 0; i < MIDIQueue::kRoom; ++i) ASSERT_EQ(queue->pop()->value, uint16_t(i));
+  for (size_t i = 0; i < MIDIQueue::kRoom; ++i) ASSERT_TRUE(isMessage(queue->pop(), nthMessage(i)));
   EXPECT_FALSE(queue->pop());
   EXPECT_TRUE(queue->push({K::NoteOn, 1, 1})) << "room again after the reader caught up";
+  EXPECT_TRUE(isMessage(queue->pop(), {K::NoteOn, 1, 1}));
 }
 
 // A writer thread and a reader thread, many times round the ring: every
-// message arrives once, whole, in order.
+// message arrives once, whole, in order. A mismatch stops both threads, so
+// that the writer is joined and the failure reported.
 TEST(MIDIQueueTest, CarriesEveryMessageFromOneThreadToAnother) {
   constexpr int kMessages = 200000;
   auto queue = std::make_unique<MIDIQueue>();
+  std::atomic<bool> stop{false};  // relaxed: it must not order the queue's own accesses
   std::thread writer([&] {
-    for (int i = 0; i < kMessages;) {
-      MIDIMessage m{K::ControlChange, uint8_t(i % 128), uint16_t(i % 16384)};
-      if (queue->push(m)) {
+    for (int i = 0; i < kMessages && !stop.load(std::memory_order_relaxed);) {
+      if (queue->push(nthMessage(i))) {
         ++i;
       } else {
         std::this_thread::yield();
@@ -84,12 +105,34 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(m->number, uint8_t(i % 128));
-    ASSERT_EQ(m->value, uint16_t(i % 16384));
+    const testing::AssertionResult same = isMessage(m, nthMessage(i));
+    EXPECT_TRUE(same) << "message " << i;
+    if (!same) break;
     ++i;
   }
+  stop.store(true, std::memory_order_relaxed);
   writer.join();
   EXPECT_FALSE(queue->pop());
 }
 
+// The reader stays a fixed distance behind the writer, up to a full ring,
+// while the ring turns over three times.
+TEST(MIDIQueueTest, KeepsOrderRoundTheRingWithTheReaderBehind) {
+  constexpr size_t kTurns = 3 * MIDIQueue::kRoom;
+  for (size_t behind : {size_t(1), size_t(7), MIDIQueue::kRoom - 1, MIDIQueue::kRoom}) {
+    SCOPED_TRACE(testing::Message() << "reader " << behind << " behind");
+    auto queue = std::make_unique<MIDIQueue>();
+    for (size_t i = 0; i < behind; ++i) ASSERT_TRUE(queue->push(nthMessage(i)));
+    for (size_t i = 0; i < kTurns; ++i) {
+      if (behind == MIDIQueue::kRoom) {
+        ASSERT_FALSE(queue->push({K::NoteOn, 1, 1})) << "full";
+      }
+      ASSERT_TRUE(isMessage(queue->pop(), nthMessage(i)));
+      ASSERT_TRUE(queue->push(nthMessage(i + behind)));
+    }
+    for (size_t i = kTurns; i < kTurns + behind; ++i) ASSERT_TRUE(isMessage(queue->pop(), nthMessage(i)));
+    EXPECT_FALSE(queue->pop());
+  }
+}
+
 }  // namespace
